When the suite runs as root, the check that closed nodes say so probes from a child process that has become nobody. If that process cannot be started, or waiting for it fails, the helper reports nothing itself and the test complains about wrong device counts instead. An exception thrown while probing lets the child carry on as a second run of the suite. Each failure of the fork, the read, the wait or the child should be reported as what it is, with the child's own reason where it can give one, and the child must always end with its probe.

The test's question is what an ordinary user sees on nodes with no permissions. As root, `ProbeAsAnOrdinaryUser` answers it by forking, dropping to nobody in the child and sending the text of `ProbeAsThisUser` back over a pipe. The parent reads until end of file, waits, and checks the exit status. `pipe` is checked and named when it fails, but several of the later steps are not, and one of them can do real harm.

The first gap is `fork`. Its result is compared with 0 only, so -1 takes the parent's path. The parent closes `out[1]`, and because no other process holds the write end, `read` returns 0 at once and `found` stays empty. Then `waitpid(child, &status, 0)` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0.

A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The `EXPECT_TRUE` therefore passes, and the function returns an empty string. In the test, `devices` becomes "" and `ASSERT_EQ(devices, "1")` fails. So the test does not pass wrongly, but it blames the device probing for a process that never existed. With a separate branch for a negative result, the same input gives a failure starting with "fork: " and the system's reason.

The second gap is the unchecked `waitpid`. If a signal interrupts it, `status` again keeps its 0, and a child that ended with 3 counts as one that succeeded. I want to retry on `EINTR`, as the read loop already does, and to report any other failure. Initialising `status` to some non-zero value would be shorter, but it would only turn a false success into an unexplained number, and it would leave the child unreaped after an interruption.

The third gap matters most. `ProbeAsThisUser` allocates strings and calls into the code under test, so it can throw. In the child nothing catches that before it leaves `ProbeAsAnOrdinaryUser`. GoogleTest by default catches exceptions from a test body and goes on, so the forked copy would record a failure and then run whatever tests remain, as nobody, beside the real run. Meanwhile it still holds `out[1]`, so the parent sits in `read` until that second run ends.

The cure is to make the child's work a function that cannot return: `ProbeAndExit`, marked `[[noreturn]]` and `noexcept`. It catches what the probe throws, sends the reason through the pipe and calls `_exit(4)`. If building that message throws as well, `noexcept` turns it into termination, and the parent sees a child ended by a signal. A bare `try` inside the existing `if (child == 0)` block would also work, but as a function the promise is part of the signature and the parent's code stays readable.

The pipe is the natural way to carry a reason. A single integer is all the parent prints now: when the child cannot change its identity, it exits with 2 and the message ends in the raw wait status 512, which says neither which step failed nor why. The child can instead write "cannot become nobody: " followed by the `strerror` text before the same `_exit(2)`, and the parent can print whatever came through the pipe after the status. I keep the codes 2 and 3 with their meanings and use 4 for an exception.

Since a failed child now sends a reason through the same pipe, that text must not be taken for a probe. Otherwise the first `getline` would read it as the number of devices. The parent therefore returns `found` only when the child exited with 0, and an empty string otherwise. A successful probe is never empty, because `ProbeAsThisUser` always puts newlines between its fields. An empty string is thus an unambiguous sign that there is no result, and the function's comment should say so.

Two smaller points belong to the same exchange. The present child calls `write` once and treats a short count as failure, although a short or interrupted write only needs continuing. `WriteAll` loops until everything is out and returns false on a real error, which still leads to exit code 3. On the other side, `if (n < 0) break;` drops a read error and keeps whatever arrived. I report the error and clear `found`, so that half an answer is not parsed as a whole one. The parent still goes on to close its end and wait for the child, so no process is left behind.

The test itself should stop when there is nothing to parse. It currently builds the stream directly from the return value. I take the string first and assert that it is not empty, so that the recorded cause is followed by a plain statement that the probe handed nothing back, and not by a comparison of "" with "1". The later checks on the open error, the accessibility flag and the listing keep their expectations as they are.

On a healthy run nothing changes in outcome. For one closed capture node and one closed serial port, the child writes "1", "Permission denied", "1" and "0" on four lines and then the listing, exits with 0, and the parent returns exactly that. When the user is not root, the function still returns `ProbeAsThisUser(root)` directly, with no fork involved, and an exception there is reported by GoogleTest in the only process there is.

I see no sensible way to add a test that forces `fork` or `waitpid` to fail without replacing system calls, and that would be heavier than the helper itself. What should be pinned down is the contract between the two sides: a non-empty result means a finished probe. The new assertion in the test states that. The only new header needed is `<exception>`, for the `std::exception` handler.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,8 +88,41 @@
          "\n" + ListDevices(root);
 }
 
+// Writes all of `text` to `fd`; false when that fails.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The child's part of the probe below: becomes `user`, probes, and writes to `out` what it found,
+// or why it could not. It never comes back: the child would go on as a second run of the suite.
+[[noreturn]] void ProbeAndExit(const passwd& user, const std::string& root, int out) noexcept {
+  if (setgroups(0, nullptr) != 0 || setresgid(user.pw_gid, user.pw_gid, user.pw_gid) != 0 ||
+      setresuid(user.pw_uid, user.pw_uid, user.pw_uid) != 0) {
+    WriteAll(out, std::string("cannot become nobody: ") + std::strerror(errno));
+    _exit(2);
+  }
+  std::string thrown = "an unknown exception";
+  try {
+    const std::string found = ProbeAsThisUser(root);
+    _exit(WriteAll(out, found) ? 0 : 3);
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+  }
+  WriteAll(out, "the probe threw: " + thrown);
+  _exit(4);
+}
+
 // Root may open everything: the probe then runs in a child that has become nobody (as setpriv
 // --reuid=nobody --regid=nogroup --clear-groups would make it), and hands back what it found.
+// Empty, with the failure recorded, when the child could not do that.
 std::string ProbeAsAnOrdinaryUser(const std::string& root) {
   if (geteuid() != 0) return ProbeAsThisUser(root);
   const passwd* nobody = getpwnam("nobody");
@@ -102,29 +136,41 @@
     return {};
   }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (child == 0) {
     close(out[0]);
-    if (setgroups(0, nullptr) != 0 || setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) ||
-        setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0)
-      _exit(2);
-    const std::string found = ProbeAsThisUser(root);
-    const bool written =
-        write(out[1], found.data(), found.size()) == static_cast<ssize_t>(found.size());
-    _exit(written ? 0 : 3);
+    ProbeAndExit(*nobody, root, out[1]);
   }
   close(out[1]);
   std::string found;
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      ADD_FAILURE() << "reading from the probe: " << std::strerror(errno);
+      found.clear();  // half an answer is none
+      break;
+    }
     found.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe as nobody: " << status;
-  return found;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(finished) << "the probe as nobody: status " << status << "\n" << found;
+  return finished ? found : std::string();
 }
 
 TEST_F(FakeDev, NodesThisUserMayNotOpenSaySo) {
@@ -133,7 +179,9 @@
   // The way in (the test's folder is its owner's alone) stays open: only the nodes are closed.
   for (const fs::path& folder : {root_.parent_path(), root_})
     fs::permissions(folder, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
-  std::istringstream found(ProbeAsAnOrdinaryUser(Root()));
+  const std::string probe = ProbeAsAnOrdinaryUser(Root());
+  ASSERT_FALSE(probe.empty()) << "the probe handed nothing back";
+  std::istringstream found(probe);
   std::string devices, open_error, ports, accessible;
   std::getline(found, devices);
   std::getline(found, open_error);
